The coverage of notifications posted from another thread is too thin. Today the test for them checks that a single call is made, and that it is made on the loop's thread, but it ignores what the observer was given. Please also check that the name and object survive the trip and that waiting posts are delivered in the order they were made. A post from the loop's own thread should be shown to go ahead of waiting ones, and an observer disconnected before the loop runs should get nothing. A mistake there would pass unnoticed today.

In PostsFromOtherThreadsArriveOnTheLoop the handler takes an unnamed `const Notification&` and stores only `std::this_thread::get_id()`. The assertions then look at the size of `threads` and at `threads[0]`. The worker does post an object, "from a worker", but no assertion in that test reads it. So the test proves where the call happens and how often, and says nothing about what is delivered.

This matters because a post from another thread takes a different route from one made on the loop's thread. It has to be kept until the loop runs, so its name and object must probably be copied or moved into some queued work. That is a place where an object could be lost. Suppose a faulty center delivered {"n", nullopt} instead of {"n", "from a worker"}. Under the present assertions `threads` still has size 1 and holds the right id, so the test passes. With a recorded `Seen` compared against {"recorder", "n", "from a worker"}, the same fault makes it fail.

The waiting period also raises questions that one post to one observer can't answer. Several posts may be waiting, the loop's own thread may post meanwhile, and an observer may go away before its turn. The header of NotificationCenter says that observers run at once for a post on the loop's thread and soon after for a post from another thread. VirtualLoop states that posted work runs in order, and Signal calls only slots that are still connected when their turn comes. Together these settle the expected result, so I am pinning down promised behaviour and not an accident of the implementation.

I want one new scenario that covers all three questions. Observers `a` and `b` listen to "themesChanged" and `c` listens to "previewTheme". A worker posts "previewTheme" with "aurora", then "themesChanged" without an object, and is joined. The loop's thread then posts "previewTheme" with "dusk". At that point `seen` must hold exactly one entry, {"c", "previewTheme", "dusk"}, because the worker's posts still wait. After `b.disconnect()` and `runUntilIdle()`, the full list is "dusk" to `c`, "aurora" to `c`, and "themesChanged" to `a` with `std::nullopt`. The two worker posts use different names on purpose, so the order is checked across names as well.

Two separate tests, one for order and one for the disconnected observer, would also work. They would repeat the same loop, center and worker set-up, though, and the two checks don't disturb each other: `b` shares its name with `a`, so the entry for `a` shows that the post was delivered and that only `b` was skipped. The intermediate comparison on `seen` also helps to locate a failure, since it separates a loop post that came late from worker posts that came in the wrong order.

The new checks need the recording handler that DeliversByNameUntilTheTokenGoes builds in its local lambda `record`. Copying that lambda into two more tests would be clumsy, so I move it next to `Seen` as a small function that takes the vector by reference and the observer's label. The handler body stays the same, and `who` is still captured by copy because the parameter is gone when the handler runs. The expected values in that first test don't change. In each test the vector is declared before the observers that write to it, so it outlives them.

For the existing worker test I add a second observer and leave the handler of `o` alone. The thread check keeps its meaning, and the check of the content stands beside it. Since `threads` belongs to `o` alone, its expected size is still 1.

There is one case I leave out on purpose: an observer registered after a worker's post but before the loop runs. The center's header speaks of observers added during a delivery, which is a different moment, so an expectation there would be my guess. The description at the top of the file says only that a post from another thread waits, so it should also say who receives it and in what order.

@@ -2,7 +2,8 @@
  * Posts named notifications and records which observers get them, in what order and on which
  * thread. An observer lasts as long as its token: disconnecting or destroying the token ends it. A
  * post from the loop's own thread has delivered by the time it returns, while one from another
- * thread waits until the loop runs.
+ * thread waits until the loop runs and then goes to the observers still connected. Waiting posts
+ * keep the order they were made in.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/VirtualLoop.h"
@@ -22,20 +23,22 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A handler that records what it gets under the label `who`. `who` is copied, since the parameter is
+// gone when the handler runs; `seen` is shared by all handlers made for it and must outlive them.
+NotificationCenter::Callback recordTo(std::vector<Seen>& seen, std::string who)
+{
+    return [&seen, who](const Notification& n) { seen.push_back({who, n.name, n.object}); };
+}
+
 TEST(NotificationCenterTest, DeliversByNameUntilTheTokenGoes)
 {
     VirtualLoop loop;
     MainLoop::setMain(&loop);
     NotificationCenter center;
     std::vector<Seen> seen;
-    auto record = [&](std::string who) {
-        // `who` is copied, since the parameter is gone when the handler runs; `seen` is shared by
-        // all three handlers.
-        return [&seen, who](const Notification& n) { seen.push_back({who, n.name, n.object}); };
-    };
-    NotificationObserver a = center.observe("themesChanged", record("a"));
-    NotificationObserver b = center.observe("themesChanged", record("b"));
-    NotificationObserver c = center.observe("previewTheme", record("c"));
+    NotificationObserver a = center.observe("themesChanged", recordTo(seen, "a"));
+    NotificationObserver b = center.observe("themesChanged", recordTo(seen, "b"));
+    NotificationObserver c = center.observe("previewTheme", recordTo(seen, "c"));
 
     center.post("themesChanged");
     center.post("previewTheme", "aurora");
@@ -86,6 +89,8 @@
     MainLoop::setMain(&loop);
     NotificationCenter center;
     std::vector<std::thread::id> threads;
+    std::vector<Seen> seen;
+    NotificationObserver recorder = center.observe("n", recordTo(seen, "recorder"));
     NotificationObserver o = center.observe("n", [&](const Notification&) { threads.push_back(std::this_thread::get_id()); });
     std::thread([&] { center.post("n", "from a worker"); }).join();
     // The worker has been joined, so its post is complete, yet nothing has been delivered.
@@ -93,6 +98,31 @@
     loop.runUntilIdle();
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(seen, (std::vector<Seen>{{"recorder", "n", "from a worker"}}));
+}
+
+TEST(NotificationCenterTest, WaitingPostsKeepTheirOrderAndSkipObserversGoneMeanwhile)
+{
+    VirtualLoop loop;
+    MainLoop::setMain(&loop);
+    NotificationCenter center;
+    std::vector<Seen> seen;
+    NotificationObserver a = center.observe("themesChanged", recordTo(seen, "a"));
+    NotificationObserver b = center.observe("themesChanged", recordTo(seen, "b"));
+    NotificationObserver c = center.observe("previewTheme", recordTo(seen, "c"));
+    std::thread([&] {
+        center.post("previewTheme", "aurora");
+        center.post("themesChanged");
+    }).join();
+    // Posted last but delivered first, since the worker's posts still wait for the loop.
+    center.post("previewTheme", "dusk");
+    EXPECT_EQ(seen, (std::vector<Seen>{{"c", "previewTheme", "dusk"}}));
+    // `b` was connected when the worker posted, but is gone by the time the loop delivers.
+    b.disconnect();
+    loop.runUntilIdle();
+    std::vector<Seen> expected = {{"c", "previewTheme", "dusk"}, {"c", "previewTheme", "aurora"},
+                                  {"a", "themesChanged", std::nullopt}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(NotificationCenterTest, TokenOutlivingItsCenterIsHarmless)
